Reading an array through a slice followed by further indices, such as `a[0:1, f(q)]`, evaluates each later index again for every element the slice picks. If that index calls a subroutine that prints, applies gates or measures, its effects repeat and the rows may be read at different positions. When a slice picks several elements, a later index should be evaluated once and its result used for all of them.

`SliceOf` loops over the positions a slice selected and, for each element, calls `SelectFrom` with `k + 1`. `SelectFrom` then calls `SelectPositions` on `indices[k]`, which evaluates the index expression. So an index written after a slice is evaluated as many times as the slice has elements, and with two slices in front of it the counts multiply. For a literal or a plain variable this is only wasted work. An index can also be a call, though, and the evaluator runs subroutines that may print, apply gates or measure, so the repetition becomes observable.

Take a 2x2 array `a` holding {{10, 11}, {20, 21}}, and a subroutine `f` that applies an X gate to its qubit, measures it and returns the result as an integer. With the qubit starting in state 0, `a[0:1, f(q)]` currently runs `f` twice. It returns 1 for row 0 and 0 for row 1, so the result is {11, 20}, which is not a column of the array, and two gates and two measurements have taken place. With the selection kept, `f` runs once, returns 1, and both rows are read at position 1, giving {11, 21}. For `a[0:1, 0]` the result is {10, 20} either way.

I keep each index's selection the first time the walk reaches it and reuse it for the remaining elements. This is sound because the elements of one array share a type, so the length passed to `SelectPositions` at a given `k` is the same for every element. Evaluating all indices in `IndexValue` before the walk would also work, but it would have to work out the type left after each index separately, including the switch from array dimensions to bit positions. It could also evaluate a later index before an earlier step has failed. Filling the selections during the walk keeps the order of evaluation and the error that is reported first.

`SliceOf` takes `positions` by reference, and that reference now points into the kept selections while the recursion fills later ones. A vector that grew during the walk could move those objects and leave the reference dangling. I therefore size it to the number of indices in `IndexValue` and hold an empty `std::optional` for each index not yet reached. Each call of `IndexValue` has its own vector, so an index that itself contains an index expression cannot mix up selections. The cost is one small allocation per read.

A failed selection is returned at once and never stored. A slice that picks nothing still does not reach the indices after it, because the loop body does not run. A test should use a subroutine that prints as the index after a two-element slice and expect its text once. It should also cover two slices followed by such an index, and check that the flipping example gives {11, 21}.

@@ -144,15 +144,19 @@
 
 namespace {
 
+// What each index of one read selects, empty until the walk first reaches it:
+// an index after a slice is evaluated once, not again for every element.
+using KeptSelections = std::vector<std::optional<Selection>>;
+
 // Declared ahead because SliceOf and SelectFrom call each other.
 Checked<ClassicalValue> SelectFrom(ExecutionContext& context, ClassicalValue target,
-                                   const std::vector<syntax::ExpressionPtr>& indices, size_t k);
+                                   const std::vector<syntax::ExpressionPtr>& indices, size_t k, KeptSelections& kept);
 
 // The elements at positions of an array, each read through the indices after
 // the k-th: the slice keeps its dimension, the later indices select within it.
 Checked<ClassicalValue> SliceOf(ExecutionContext& context, const ClassicalValue& target,
                                 const std::vector<int64_t>& positions,
-                                const std::vector<syntax::ExpressionPtr>& indices, size_t k) {
+                                const std::vector<syntax::ExpressionPtr>& indices, size_t k, KeptSelections& kept) {
   // Rebuilt from each picked element below; this first form stands only when positions is empty,
   // giving a zero-length first dimension.
   ClassicalType sliced = target.Type();
@@ -164,7 +168,7 @@
     if (!part) return Fail(part.code(), indices[k]->span);
     // Later indices apply inside each element: a[1:2, 0] over a 3x4 array takes entry 0 of rows 1
     // and 2, a length-2 array.
-    Checked<ClassicalValue> picked = SelectFrom(context, std::move(part).value(), indices, k + 1);
+    Checked<ClassicalValue> picked = SelectFrom(context, std::move(part).value(), indices, k + 1, kept);
     if (!picked) return picked;
     const ClassicalType& pickedType = picked->Type();
     sliced = pickedType.Element();
@@ -186,16 +190,22 @@
 
 // indices[k...] applied to target, each along the next dimension.
 Checked<ClassicalValue> SelectFrom(ExecutionContext& context, ClassicalValue target,
-                                   const std::vector<syntax::ExpressionPtr>& indices, size_t k) {
+                                   const std::vector<syntax::ExpressionPtr>& indices, size_t k, KeptSelections& kept) {
   if (k == indices.size()) return target;
   const syntax::Expression& item = *indices[k];
   const ClassicalType& type = target.Type();
-  // An array is indexed along its first dimension; a value that is no array is indexed by its
-  // Bits() bit positions.
-  const Checked<Selection> selection = SelectPositions(context, item, type.IsArray() ? type.dims[0] : type.Bits());
-  if (!selection) return selection.failure();
+  // The elements of a slice share one type, so what the first of them selected here holds for
+  // the others too.
+  std::optional<Selection>& selection = kept[k];
+  if (!selection) {
+    // An array is indexed along its first dimension; a value that is no array is indexed by its
+    // Bits() bit positions.
+    Checked<Selection> selected = SelectPositions(context, item, type.IsArray() ? type.dims[0] : type.Bits());
+    if (!selected) return selected.failure();
+    selection = std::move(selected).value();
+  }
   // Any non-single selection on an array, a brace list included, goes through SliceOf.
-  if (type.IsArray() && !selection->single) return SliceOf(context, target, selection->positions, indices, k);
+  if (type.IsArray() && !selection->single) return SliceOf(context, target, selection->positions, indices, k, kept);
   // A placeholder; each branch below replaces it.
   qasm::Outcome<ClassicalValue> next = qasm::Refuse(code::kNoError);
   if (type.IsArray()) {
@@ -207,14 +217,17 @@
     next = qasm::BitsAt(target, selection->positions);
   }
   if (!next) return Fail(next.code(), item.span);
-  return SelectFrom(context, std::move(next).value(), indices, k + 1);
+  return SelectFrom(context, std::move(next).value(), indices, k + 1, kept);
 }
 
 }  // namespace
 
 Checked<ClassicalValue> IndexValue(ExecutionContext& context, ClassicalValue target,
                                    const syntax::IndexExpression& index) {
-  return SelectFrom(context, std::move(target), index.indices, 0);
+  // Sized here and never grown: SliceOf holds a reference to one selection while the walk fills
+  // the later ones.
+  KeptSelections kept(index.indices.size());
+  return SelectFrom(context, std::move(target), index.indices, 0, kept);
 }
 
 namespace {
